Two checks on the shipped art can pass without testing anything. The self-crossing and fill-rule test succeeds when no SVG files are found, and hair tap outlines are never compared with their pictures. Both cases should fail, so that missing art or a misplaced hair outline is noticed.

NoFilledPathCrossesItselfAndTheFillRuleChangesNothing makes its checks inside a loop over ShippedSvgs(). If that list is empty, the body never runs and the test passes without having read a picture. In the outline test, a sprite whose name starts with "hair_" reaches a continue just before the only comparison of hit with covered. The comment there says that the cut part of the hair is checked, but for hair neither count is compared with anything at that point.

For the first test I keep the list in a local variable and assert that it is not empty before the loop. An ASSERT suits this better than an EXPECT, because nothing useful can follow when there are no files. I do not demand a particular number of files, since that number would need attention whenever the art changes. With an empty list, the present loop runs zero times and the test passes. With the assertion, the test fails and names the folder that was searched.

For hair I cannot simply drop the continue. Hair answers taps only at its top, so a correct outline leaves much of the picture uncovered. Suppose a hair picture has 400 covered samples and 120 of them lie in its outline. The general rule would ask for 388 and reject it wrongly. What must hold even for a cut outline is that it lies over some part of the drawing, so I require hit to be greater than 0 and then continue as before. The picture with 120 hits still passes. A hair outline with 0 hits out of 400 passes unnoticed today and fails under the new check.

The hair check also fails when a hair picture has no covered samples at all, because hit is then 0 too. It is an EXPECT, so one run can report several bad hair outlines. The 97 percent rule for the other sprites stays as it is. The hair comment has to change as well, because it should describe the check that is really made. The shipped hair outlines should meet this condition, since they are probably cut from the same pictures.

@@ -52,7 +52,11 @@
 
 TEST(ArtTest, NoFilledPathCrossesItselfAndTheFillRuleChangesNothing)
 {
-    for (const fs::path& file : ShippedSvgs()) {
+    const std::vector<fs::path> files = ShippedSvgs();
+    // Without this, a folder with no pictures in it would leave the loop below empty and the
+    // test would pass.
+    ASSERT_FALSE(files.empty()) << "no .svg files in " DRESSUP_CONTENT_DIR "/sprites";
+    for (const fs::path& file : files) {
         std::string text = TestSupport::ReadFile(file.string());
         // ADD_FAILURE does not stop the test, so one run names every bad path in every picture.
         for (const std::string& d : Art::SelfCrossingPaths(text)) ADD_FAILURE() << file.filename() << ": \"" << d << "...\" crosses itself";
@@ -123,9 +127,13 @@
                         break;
                     }
             }
-        // Hair answers taps only at its top (the rest lies over the clothes): only its cut
-        // part is checked there.
-        if (sprite.rfind("hair_", 0) == 0) continue;
+        // Hair answers taps only at its top (the rest lies over the clothes), so its outline is
+        // cut and cannot be held to the share below. It must still lie over some of the picture:
+        // an outline that has slipped off it altogether gets no hits.
+        if (sprite.rfind("hair_", 0) == 0) {
+            EXPECT_GT(hit, 0) << sprite << ": its outline covers nothing of what is drawn";
+            continue;
+        }
         // Of 1000 covered samples at least 970 must lie in an outline. Only misses count: an
         // outline that reaches beyond its picture passes.
         EXPECT_GE(hit, covered * 97 / 100) << sprite << ": its outline misses some of what is drawn";
